Building an edge coordinate leaves the worker threads idle for much of the time. The search that finds a sample cube for each value runs entirely on the calling thread. It applies every move to every sample, and the results are then thrown away and worked out a second time for the move table. This cost is highest for the Layers coordinate. The cube work of the search should be spread over the workers, and each value's moves should be worked out only once. The finished tables must stay exactly as they are today, for any number of threads.

build_edge_coordinate needs one sample cube per value, and it finds them breadth first from the solved cube. The present loop walks a queue of values. For each value it calls after_move for all N_MOVE moves, converts the result with cubies_of, and asks value_of for the number. All of this happens on the calling thread, while the TableWorkers pool passed in has nothing to do.

The search already computes everything the move table needs, since the v it obtains for a sample and a move m is exactly the entry at that value's row and column m. The loop only uses v to test seen and to record a value that is new, and then drops it. The later parallel_for calls after_move on the same samples with the same moves to fill c.move. Each transition is therefore worked out twice, and the first time is serial.

after_move adds to the cost when it is used for a whole row. It starts again from the sample for each move, so the three powers of one face take one, two and three products, which is six per face and 36 per row. Continuing from the previous power needs only one product per move, or 18 per row. A row is always filled as a whole, so a small helper, fill_move_row, can keep a running product per face and write the entries in move order. The index still matches, because move m is face m / N_POWER with m % N_POWER + 1 quarter turns.

Layers shows the scale. Its largest value is 34649, so it has 34650 values. Today the search makes 34650 times 36, or 1,247,400 products on the calling thread, and the parallel pass makes the same number again. With running products the rows take 623,700 in total. Making each sample other than the solved cube from its predecessor takes at most three more, so at most 103,947. The total is below a third of the present one, and only the 18 products of the solved cube's row are made outside parallel_for.

The simplest remedy would be to store v into c.move inside the existing loop and delete the second pass. That removes the duplication but leaves all the products on one thread, which is the larger part of the problem on a machine with many processors. The opposite extreme would be to let workers claim entries of seen atomically and push new values themselves. That needs synchronisation on the queue, and which cube becomes a value's sample would depend on timing. The tables should not depend on that choice, but I prefer a search that visits values in a fixed order.

Working a layer at a time avoids both drawbacks. When a layer starts, every value in it already has its cube and its move row. The calling thread scans those rows, which is only table lookups, and queues each unseen value with the value and the move that led to it. Once the next layer is known, the workers make its cubes with after_move and fill its rows. Because parallel_for returns only when every call has returned, the next scan finds complete rows.

The queue has to hold more than a number for this, because the cube of a new value is no longer at hand when the value is discovered. A small struct, Step, carries the value, the value before it and the move between them. At 16 bytes on a usual 64-bit platform, the queue for Layers is about 554 kB instead of about 139 kB, and it is freed when the function returns. That is small beside the vector of sample cubes, which stays as it is.

The order of discovery does not change. The scan still takes queued values in order and moves in ascending order, and seen is still set by the first arrival. Each value keeps the same predecessor and the same move, so it also gets the same sample cube. The slice and conjugate pass therefore reads the same inputs, and classify receives the same conjugates.

SortedSlice makes a good small example. Turns of U move none of the middle-layer edges, so moves 0, 1 and 2 from the solved cube give c.solved again. Today each of them costs a fresh cube that is discarded, and the second pass makes it again. With the new scheme, the solved row is filled once with c.solved in those three entries, and the scan skips them because seen is set. Move 3, a quarter turn of R, is the first to reach a new value, so the first queued step after the solved one has c.solved as its predecessor and 3 as its move. A worker then makes the cube as after_move(solved, 3), which is the cube the present loop stores.

Sharing needs care in two places. Within a layer, each job writes one cube and one move row, and seen ensures that no value is queued twice, so no two jobs write the same entry. Jobs read cubes only from the previous layer, which nobody is writing, and the queue does not grow while they run. c.move must have its full size before the first row is written, so the resize has to come before the search instead of after it.

The ends of the search are simple. The solved cube has no predecessor, so its cube and row are set up before the loop and its step just names itself; the workers never process that step. When the last layer discovers nothing, parallel_for gets a count of 0, which its contract covers because there is no index to call, and the loop ends on the next test. The description at the top of the file says the samples are found on the calling thread, so it has to be rewritten to match.

A test should pin down the tables, not the speed. For each of the three kinds, building with TableWorkers of one thread and of several should give equal move, slice, classOf, rep and stabilizer vectors. Checking move entries against cubes turned directly, with quarter, half and anticlockwise turns of each face, would catch a running product that is out of step with the move numbering. I would also check that the U and D entries of the solved row of SortedSlice equal c.solved.

@@ -1,8 +1,10 @@
 /*
  * Numbers how chosen edges are placed and builds the tables over those numbers.
- * build_edge_coordinate first finds one sample cube for each value on the calling thread, then
- * reads the value's moves, slice and conjugates off that sample in parallel, and last hands the
- * conjugates to classify. One sample per value is enough, because the value after a move or a
+ * build_edge_coordinate first finds one sample cube for each value, breadth first and a layer at a
+ * time: the calling thread reads the new values off the move rows of the layer before, and the
+ * workers make the samples of those values and fill their move rows. Then it reads each value's
+ * slice and conjugates off its sample in parallel, and last hands the conjugates to classify.
+ * One sample per value is enough, because the value after a move or a
  * symmetry depends only on the value before it, not on the rest of the cube.
  */
 #include "edge_coordinates.h"
@@ -18,12 +20,32 @@
 
 constexpr unsigned N_MIDDLE = 4;
 
+// How the search first came to a value: by `move` from the sample cube of the value `from`.
+struct Step {
+    uint32_t value;
+    uint32_t from;
+    std::size_t move;
+};
+
 // Move m is m % N_POWER + 1 quarter turns of face m / N_POWER: m = 4 multiplies by moveCube[1]
 // twice.
 cubiecube_t after_move(const cubiecube_t& cube, std::size_t m) {
     cubiecube_t c = cube;
     for (std::size_t p = 0; p <= m % N_POWER; ++p) multiply(c, moveCube[m / N_POWER]);
     return c;
+}
+
+// Fills the row of value v in c.move from `cube`, a cube of that value. Each power of a face is
+// one quarter turn more than the power before it, so a move takes one product.
+void fill_move_row(EdgeCoordinate& c, std::size_t v, const cubiecube_t& cube) {
+    std::size_t at = v * N_MOVE;
+    for (const cubiecube_t& turn : moveCube) {
+        cubiecube_t next = cube;
+        for (int p = 0; p < N_POWER; ++p) {
+            multiply(next, turn);
+            c.move[at++] = static_cast<uint16_t>(c.value_of(cubies_of(next).edge));
+        }
+    }
 }
 
 }  // namespace
@@ -63,34 +85,45 @@
     // A cube for every value, found breadth first from the solved cube.
     std::vector<cubiecube_t> cube(c.size);
     std::vector<uint8_t> seen(c.size, 0);
-    std::vector<uint32_t> order;
+    // The search reads the move rows as it goes, so they need their room before it starts.
+    c.move.resize(std::size_t{c.size} * N_MOVE);
+    std::vector<Step> order;
     order.reserve(c.size);
     const cubiecube_t solved = get_cubiecube();
     // The largest value, 34649 for Layers, still fits 16 bits.
     c.solved = static_cast<uint16_t>(c.value_of(cubies_of(solved).edge));
     cube[c.solved] = solved;
+    fill_move_row(c, c.solved, solved);
     seen[c.solved] = 1;
-    order.push_back(c.solved);
-    // The queue grows while it is walked, hence the index and the size read afresh.
-    for (std::size_t at = 0; at < order.size(); ++at)
-        for (std::size_t m = 0; m < N_MOVE; ++m) {
-            const cubiecube_t next = after_move(cube[order[at]], m);
-            const uint32_t v = c.value_of(cubies_of(next).edge);
-            if (seen[v] != 0) continue;
-            seen[v] = 1;
-            cube[v] = next;
-            order.push_back(v);
+    order.push_back({c.solved, c.solved, 0});
+    // The layer [begin, end) of the queue has its cubes and move rows when its turn comes.
+    std::size_t begin = 0;
+    while (begin < order.size()) {
+        const std::size_t end = order.size();
+        for (std::size_t at = begin; at < end; ++at) {
+            const uint32_t from = order[at].value;
+            for (std::size_t m = 0; m < N_MOVE; ++m) {
+                const uint32_t v = c.move[std::size_t{from} * N_MOVE + m];
+                if (seen[v] != 0) continue;
+                seen[v] = 1;
+                order.push_back({v, from, m});
+            }
         }
-    c.move.resize(std::size_t{c.size} * N_MOVE);
+        // No value is queued twice, and the cubes read here belong to the layer before, so the
+        // workers need no locks.
+        workers.parallel_for(order.size() - end, [&](std::size_t i) {
+            const Step& step = order[end + i];
+            cube[step.value] = after_move(cube[step.from], step.move);
+            fill_move_row(c, step.value, cube[step.value]);
+        });
+        begin = end;
+    }
     c.slice.resize(c.size);
     std::vector<uint16_t> conj(std::size_t{c.size} * N_SYM);
     // Each v writes only its own rows and the samples are only read, so the workers need no locks.
     workers.parallel_for(c.size, [&](std::size_t v) {
         const Cubies q = cubies_of(cube[v]);
         c.slice[v] = static_cast<uint16_t>(coordinates_of(q).slice);
-        for (std::size_t m = 0; m < N_MOVE; ++m)
-            c.move[v * N_MOVE + m] =
-                static_cast<uint16_t>(c.value_of(cubies_of(after_move(cube[v], m)).edge));
         for (int s = 0; s < N_SYM; ++s)
             conj[v * N_SYM + static_cast<std::size_t>(s)] =
                 static_cast<uint16_t>(c.value_of(cubies_of(conjugate(cube[v], s)).edge));
